The live-data tests cover a VarBox that stays silent until the technician declines the retry, but not one that answers after all. Add coverage for a reply that comes on the last automatic attempt, and for one that comes after the technician accepts the retry. In both cases the silent run should finish with its usual values, because brief silences are the failures a technician can recover from.

The link-failure test that exists ends with four frames sent, and its comment says that these are four attempts, after which the technician declined. That pins down the way out of a dead link. It says nothing about a link that recovers. If the plug-in discarded a reply that arrived on the fourth attempt, or gave up even though the technician had agreed to retry, that test would still pass.

To test recovery I need an engine that is silent a chosen number of times and then answers. The scenario format already supports this, because a rule can give its `replies` in turn and a `silence` entry means no answer. I prefer a small function that takes the number of silences over two nearly identical JSON constants, since that number is the only difference between the two cases. Injecting a fault into the simulated box would be another way. A reply list is simpler, though, because it ties the silence to request 21 01 and leaves 21 02 and 21 03 answering normally.

With three silences, the fourth 21 01 gets 61 01 0C 80 5A 8F. I expect six frames: 21 01 four times, then 21 02 and 21 03 once each. No message box should appear. Engine speed should read 800, because 0x0C80 is 3200 and the item multiplies it by 0.25. Coolant should read 50, because 0x5A is 90 and the item subtracts 40. With the present single-purpose failure check, the same poll stops at four frames because no answer ever comes.

With four silences, the automatic attempts run out and the box with "RETRY?" appears. The script answers Yes, and the next 21 01 finds the reply. Here I check that exactly one box was shown, that its recorded answer is Yes, that the last frame is 21 03 and that the values are complete. I deliberately leave the total frame count open in this case. The plug-in probably just sends the request again, but how the runtime resumes after a Yes is its own business, and the technician only cares that the poll goes on to its end.

Both cases use the REPORT mode, which runs one cycle, so the frame list is finite and the script needs no presses to start or leave a window. Using the full `kItems` list matters as well. It has items on requests after the one that was silent, so the tests show that polling continues past the recovered request instead of merely filling in its own rows. Nothing in the existing scenario or in the declined-retry test has to change.

@@ -71,6 +71,18 @@
     {"request": "21 03", "reply": "61 03 AB CD"},
     {"request": "1A 80", "reply": "5A 80"},
     {"request": "3E", "reply": "7E"}]}}]})";
+
+// The same engine, silent the first `silences` times it is asked 21 01.
+std::string lateEngineScenario(int silences) {
+    std::string replies;
+    for (int n = 0; n < silences; ++n) replies += "\"silence\", ";
+    return R"({"box": {"program": "running"},
+  "ecus": [{"name": "engine", "model": "table", "config": {"rules": [
+    {"request": "21 01", "replies": [)" +
+           replies + R"("61 01 0C 80 5A 8F"]},
+    {"request": "21 02", "reply": "61 02 80 04 C8"},
+    {"request": "21 03", "reply": "61 03 AB CD"}]}}]})";
+}
 
 // Seven items on three requests, one of every generic kind.
 const std::string kItems =
@@ -498,6 +510,28 @@
     EXPECT_EQ(frames.sent.size(), 4u);  // four attempts, then the technician declined
 }
 
+TEST_F(LiveDataTest, AnswerOnTheLastAttemptNeedsNoTechnician) {
+    boot(lateEngineScenario(3));
+    EXPECT_EQ(run(menuItem(kItems), "REPORT"), "");
+    const Bytes r1 = wire("80 03 20 00 21 01"), r2 = wire("80 03 20 00 21 02"),
+                r3 = wire("80 03 20 00 21 03");
+    // Three attempts in silence, the fourth answered; then the other requests as usual.
+    EXPECT_EQ(frames.sent, (std::vector<Bytes>{r1, r1, r1, r1, r2, r3}));
+    EXPECT_TRUE(screen.messageBoxes().empty());
+    EXPECT_EQ(column(last("LIVEDATA"), kValueColumn), kValues);
+}
+
+TEST_F(LiveDataTest, AcceptedRetryGoesOnWithThePoll) {
+    boot(lateEngineScenario(4));
+    script("answer \"RETRY?\" Yes\n");
+    EXPECT_EQ(run(menuItem(kItems), "REPORT"), "");
+    // One question, no link error after it, and the cycle runs to its last request.
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{"No response from VarBox\nRETRY?"}));
+    EXPECT_EQ(screen.messageBoxes()[0].answer, ui::Answer::Yes);
+    EXPECT_EQ(frames.sent.back(), wire("80 03 20 00 21 03"));
+    EXPECT_EQ(column(last("LIVEDATA"), kValueColumn), kValues);
+}
+
 TEST_F(LiveDataTest, BadInstallationAndDataGetMessages) {
     boot();
     // No items at all.
